Converting a desktop frame that cannot be read in place costs more per pixel than it should. The conversion looks up the frame's byte order and its mirroring again for every pixel, although neither changes within a frame, and a full 1920 x 1080 frame has over two million pixels. Please make the conversion settle those questions before it starts on the pixels, with B, G, R, X and R, G, B, X frames made as cheap as possible. Other byte orders must keep working, and the bytes a reader gets must stay exactly the same.

Convert writes output rows of B, G, R, 0xFF from a stored shm row. Its inner loop does three kinds of work for each pixel. It tests layout.mirrored to decide which stored pixel to read, it indexes that pixel with p.blue, p.green and p.red, and it stores four bytes. The first two depend only on the frame's layout, so their answers are the same for every pixel of the band, yet the loop is written as if they could change from one pixel to the next.

This is more than untidy source, because the compiler probably cannot repair it. The loop stores through out, which is a uint8_t pointer, and a store of that type may alias any object. Both p and layout are const references, but const on a reference does not promise that the object behind it stays unchanged. So after each store the compiler has to allow for new values in p.blue or layout.mirrored. That probably means fresh loads for each pixel, and it stands in the way of moving the mirroring test out of the loop or using vector instructions.

The amount of work makes this worth fixing. A full 1920 x 1080 band is 2,073,600 pixels, each with a mirroring test and three offset lookups. A frame that lies as B, G, R, X rows top first is read from its own shm buffer, so the frames that reach Convert are those with another byte order, rows stored bottom first, or a flipped output. For a compositor that delivers such frames, this loop probably is the main cost of a copy on our side.

My approach is to pick a row function once per call of Convert and run it for each row of the band. Mirroring becomes a template parameter, so each instance contains only one reading direction. For the orders B, G, R, X and R, G, B, X the offsets are template parameters too, which leaves a loop with constant offsets and nothing to reload. That is a shape optimisers handle well, although in and out are both byte pointers, so a vectorised version probably still starts with an overlap check.

Any other byte order goes to a general row function, for example one with the unused byte first. It takes the three offsets from p into local constants before its loop. A store through out cannot alter locals whose address is never taken, so this path loses the reloads as well. I do not want an instance for each conceivable order: the two named ones are the likely ones, and every further order would double up with mirroring for little gain.

A smaller alternative would be to copy the offsets and the mirrored flag into locals inside Convert and leave the loop otherwise alone. That removes the aliasing problem, but the offsets remain run-time values, so the byte shuffle is not known when the loop is compiled. Using memcpy for unmirrored B, G, R, X rows is tempting too, but it would carry the stored fourth byte along, while the present loop writes 0xFF there. A second pass would have to restore that byte, so I keep one loop that writes all four bytes.

The row functions need nothing from the class, so they can live in an unnamed namespace in this source file, and the declaration of Convert keeps its shape. Row order stays in Convert, because bottomUp is looked at once per row and costs nothing noticeable there. The comment beside it currently explains row reversal and mirroring together. Since the pixel reversal moves into the row functions, its explanation has to move with it. The size check in CopyFrom also matters to the new functions, because they trust the width they are given, and I want the comment there to say so.

A small example shows that the result is unchanged. Take a two-pixel row stored as R, G, B, X with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, so blue is 2, green is 1 and red is 0. The present loop gives 30, 20, 10, 255 and then 60, 50, 40, 255. The new code chooses the instance with the offsets 2, 1, 0 and writes the same eight bytes. If the row is mirrored, both versions read index 1 first and give 60, 50, 40, 255 followed by 30, 20, 10, 255.

The edges hold as well. With a width of 1, the mirrored index is 1 - 1 - 0, which is 0, so the only pixel is read once. An empty band runs no rows, although a row function is still chosen, which costs a few comparisons. The mirrored index is computed from x each time instead of stepping a pointer backwards, so no pointer is ever formed in front of the row.

Tests should pin the output bytes and not the choice of function. I would cover B, G, R, X, R, G, B, X and one order with the unused byte first, each with and without mirroring, and at least one of them stored bottom first. The stored unused byte should be something other than 0xFF, so that a row function that merely copies it is caught. Any speed gain still has to be measured in an optimised build.

@@ -2,11 +2,64 @@
  * Gives the CPU a desktop frame to read. CopyFrom either keeps a share of the frame's shm buffer
  * in inPlace_ or converts rows into image_, and Map hands out inPlace_ if it is set, otherwise
  * image_. heldSource_ and heldFrame_ note which frame image_ holds, so that a later conversion can
- * be limited to the rows that changed.
+ * be limited to the rows that changed. Convert chooses the loop for its rows once per band, from
+ * the frame's byte order and mirroring, so that no pixel has to ask for them again.
  */
 #include "platform/wayland/wayland_staging_texture.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes `width` pixels as B, G, R, 0xFF to `out` from the stored row `in`.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int32_t width, const WaylandPixelLayout& p);
+
+// The stored pixel that output pixel `x` comes from. In a mirrored row of 1920 pixels, output
+// pixel 0 comes from pixel 1919.
+template <bool Mirrored>
+const uint8_t* StoredPixel(const uint8_t* in, int32_t width, int32_t x) {
+    return in + static_cast<size_t>(Mirrored ? width - 1 - x : x) * 4;
+}
+
+// For a byte order known at compile time: the loop reads nothing but pixels.
+template <bool Mirrored, int Blue, int Green, int Red>
+void ConvertRowFixed(const uint8_t* in, uint8_t* out, int32_t width, const WaylandPixelLayout&) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = StoredPixel<Mirrored>(in, width, x);
+        out[0] = pixel[Blue];
+        out[1] = pixel[Green];
+        out[2] = pixel[Red];
+        out[3] = 0xFF;
+        out += 4;
+    }
+}
+
+// For any other byte order. The offsets are copied first: a write through `out` could change `p`
+// as far as the compiler knows, and it would have to load them again for every pixel.
+template <bool Mirrored>
+void ConvertRowAnyOrder(const uint8_t* in, uint8_t* out, int32_t width, const WaylandPixelLayout& p) {
+    const auto blue = p.blue;
+    const auto green = p.green;
+    const auto red = p.red;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = StoredPixel<Mirrored>(in, width, x);
+        out[0] = pixel[blue];
+        out[1] = pixel[green];
+        out[2] = pixel[red];
+        out[3] = 0xFF;
+        out += 4;
+    }
+}
+
+template <bool Mirrored>
+RowConverter ChooseRowConverter(const WaylandPixelLayout& p) {
+    // B, G, R, X and R, G, B, X.
+    if (p.blue == 0 && p.green == 1 && p.red == 2) return &ConvertRowFixed<Mirrored, 0, 1, 2>;
+    if (p.blue == 2 && p.green == 1 && p.red == 0) return &ConvertRowFixed<Mirrored, 2, 1, 0>;
+    return &ConvertRowAnyOrder<Mirrored>;
+}
+
+}  // namespace
 
 HRESULT WaylandStagingTexture::Create(const std::shared_ptr<WaylandConnection>&, const D3D11_TEXTURE2D_DESC& desc,
                                       const D3D11_SUBRESOURCE_DATA* initialData, ID3D11Texture2D** texture) {
@@ -20,7 +73,8 @@
 void WaylandStagingTexture::CopyFrom(const WaylandDesktopTexture& source) {
     const WaylandShmBuffer* buffer = source.buffer().get();
     // Convert takes its bounds from desc_ but reads the shm buffer, so texture, source and buffer
-    // must agree in size. The null test has to stand before the calls on buffer.
+    // must agree in size; the row converters trust the width they are given. The null test has to
+    // stand before the calls on buffer.
     copyFailed_ = mapped_ || buffer == nullptr || static_cast<UINT>(source.width()) != desc_.Width ||
                   static_cast<UINT>(source.height()) != desc_.Height || buffer->width() != source.width() ||
                   buffer->height() != source.height();
@@ -56,20 +110,13 @@
     const int32_t width = static_cast<int32_t>(desc_.Width);
     const int32_t height = static_cast<int32_t>(desc_.Height);
     const WaylandPixelLayout& p = layout.pixels;
+    const RowConverter convertRow = layout.mirrored ? ChooseRowConverter<true>(p) : ChooseRowConverter<false>(p);
     for (int32_t y = band.top; y < band.bottom; ++y) {
-        // With 1080 rows stored bottom first, output row 0 comes from row 1079; mirroring does the
-        // same to the pixels within a row.
+        // With 1080 rows stored bottom first, output row 0 comes from row 1079.
         const int32_t from = layout.bottomUp ? height - 1 - y : y;
         const uint8_t* in = buffer.data() + static_cast<size_t>(from) * buffer.stride();
         uint8_t* out = image_.data() + static_cast<size_t>(y) * pitch();
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = in + static_cast<size_t>(layout.mirrored ? width - 1 - x : x) * 4;
-            out[0] = pixel[p.blue];
-            out[1] = pixel[p.green];
-            out[2] = pixel[p.red];
-            out[3] = 0xFF;
-            out += 4;
-        }
+        convertRow(in, out, width, p);
     }
 }
 
